The builder tests leave several edge inputs unchecked. No infinite line runs towards smaller coordinates, and none is only a little longer than the distance tolerance. For an ellipse without a first radius only the ratio is checked, and a zero second radius is not tried. The spline flags are checked for one pair of arguments only. Double-byte text whose second byte is a backslash is not covered, nor is a store request that the host answers with 0. Please cover these cases, so that a builder that mishandles one of them fails here and not in a drawing.

The program itself does not have to change here. The weakness is in what these tests can notice. Several checks stop just before the input at which a plausible mistake would appear, so a builder could go wrong there while the suite stays green. I want to extend the existing tests at those points, and expect only what the headers and the present checks already promise.

The infinite line table has one line with a real length, from (0, 0) to (3, 4). It is extended by 5 × 2 = 10 at each end, which gives (-6, -8) and (9, 12). Both components of its direction are positive, so a builder that lost the sign of the direction would still pass. The same segment drawn from (3, 4) to (0, 0) must start at (9, 12) and end at (-6, -8), while such a builder would put its start at (-3, -4). A vertical line running down from (2, -1) to (2, -3) covers a zero x component together with a negative y, and must reach (2, 9) and (2, -13).

The last row of that table is 1e-7 long, is described as below the distance tolerance, and keeps its points. Nothing checks the other side of the limit. The simulated host's default distance tolerance is 1e-6, so a length of 1e-5 is short but valid. It has to be extended to (-9, 1) and (11 + 1e-5, 1). A builder with a much coarser limit of its own would pass the present rows and fail this one. I choose ten times the tolerance rather than a value right at the limit, because 1 + 1e-6 is rounded in a double and the result would then depend on that rounding.

For the ellipse with first radius 0 the test reads only the ratio, which must be 0.0 because there is no division. The same record is filled by an earlier call, so checking one field says little about the others. The header describes the axis end as the centre plus the first radius along the first axis, so with radius 0 it must coincide with the centre (1, 1). I check the stamp, the centre and the axis end as well. The opposite flat shape, radii 2 and 0 at angle 0, is an ordinary division with ratio 0.0, and its axis end is (3, 1). It shows that a zero ratio alone does not mean that the axis has collapsed.

The spline check expects kSplineRational alone, with the remark that only bit 0 of each argument counts. The arguments behind it are 3 for rational and 2 for trimmed, which I want to say in that comment. With that pair, a builder that never sets kSplineTrimmed passes. The pair 2 and 3 must give kSplineTrimmed, 1 and 1 must give both bits, and 2 and 2 must give 0. A small table suits this, in the same form as the infinite line cases.

I put the pair with both bits last, so that the record left after the loop is both rational and trimmed. There the trim range 0.25 to 0.75 and the weights pointer have a clear meaning, and I can check them without assuming what the builder writes for a spline that is not trimmed or not rational. The weights are compared by address, as the knots and control points are, because the record borrows the caller's arrays.

For text, the declaration of CountTextCharacters promises that a double-byte character counts as one, and that an escape counts as its bytes. The difficult input is a pair whose second byte is 0x5c, the same value as a backslash. The bytes 0x83 0x5c must count as 1, and with A before and B after them as 3. Code that looked at the second byte separately would arrive at 2 and 4. Two pairs in a row must count as 2, which shows that the scan is in step again after the first pair. I call the counting function directly, since the frame has no part in this question.

The end of the storing test covers a record that never reaches the host: neither 2034 nor 2074 is in the log. The other way to fail is a valid record for which the host answers 0. The header promises 0 from the Add functions when the store fails, and the simulated host has FailRequest for exactly this situation. With the next 2034 set to fail, AddLine(0, 0, 5, 5) must return 0, send no 2074, and leave both the drawing order and the display events as they are.

I considered forcing the failure with another degenerate shape, but that would probably be rejected before any request is sent, so it would repeat the present case. FailRequest affects a single request, so the same line must be accepted on the second try. I check that it is live, that the order has grown by one, and that the last display event names it. That also shows that the refusal leaves nothing behind that blocks later calls.

All the present checks stay as they are, and the new ones use the existing helpers and the headers already included. Fields of packed records still go through locals before EXPECT_EQ, since it binds its arguments by reference. I keep the cases in the tests they belong to, because the lowered extension setup, the knots and the display counts are already there.

@@ -123,6 +123,9 @@
         {0, 0, 3, 4, {-6, -8}, {9, 12}},  // 5 × 2 along the unit (0.6, 0.8)
         {1, 1, 1, 1, {1, 1}, {1, 1}},     // no length: the points stay
         {1, 1, 1 + 1e-7, 1, {1, 1}, {1 + 1e-7, 1}},  // below the distance tolerance
+        {1, 1, 1 + 1e-5, 1, {-9, 1}, {11 + 1e-5, 1}},  // short, but above the tolerance
+        {3, 4, 0, 0, {9, 12}, {-6, -8}},               // the first line reversed: so are its ends
+        {2, -1, 2, -3, {2, 9}, {2, -13}},              // straight down
     };
     for (const auto& c : cases) {
         LineRecord line;
@@ -150,6 +153,15 @@
     BuildEllipseRecord(&ellipse, 1, 1, 0, 1, 0);
     ratio = ellipse.axisRatio;
     EXPECT_EQ(ratio, 0.0);  // no first radius: a degenerate record, no division
+    // The rest of the record is still written, and the axis end falls on the centre.
+    ExpectStamp(ellipse, kEllipse);
+    ExpectPoint(ellipse.centre, 1, 1);
+    ExpectPoint(ellipse.axisEnd, 1, 1);
+    // Without a second radius the ratio is 0 as well, but the axis keeps its length.
+    BuildEllipseRecord(&ellipse, 1, 1, 2, 0, 0);
+    ratio = ellipse.axisRatio;
+    EXPECT_EQ(ratio, 0.0);
+    ExpectPoint(ellipse.axisEnd, 3, 1);
 
     EllipticArcRecord arc;
     BuildEllipticArcRecord(&arc, 0, 0, 4, 1, 0, 0, M_PI, 0);
@@ -175,12 +187,33 @@
     EXPECT_EQ(closure, -1);
     EXPECT_EQ(degree, 2);
     EXPECT_EQ(knotCount, 6);
-    EXPECT_EQ(flags, kSplineRational);  // bit 0 of each argument only
+    EXPECT_EQ(flags, kSplineRational);  // from 3 and 2: bit 0 of each argument only
     // Pointers are compared, not contents: the record borrows the caller's arrays, which must
     // therefore outlive it. Copies are made when the host stores the element, as AddStoresAndDraws
     // shows.
     EXPECT_EQ(k, knots);
     EXPECT_EQ(c, controls);
+
+    // The other combinations of the two flags. The pair with both bits comes last, because the
+    // trim range and the weights are read from the record it leaves.
+    double weights[3] = {1, 2, 1};
+    struct {
+        uint16_t rational, trimmed, expected;
+    } flagCases[] = {
+        {2, 2, 0},
+        {2, 3, kSplineTrimmed},
+        {1, 1, kSplineRational | kSplineTrimmed},
+    };
+    for (const auto& f : flagCases) {
+        BuildSplineRecord(&spline, -1, 2, 6, 3, 1, f.rational, f.trimmed, 0.25, 0.75, knots, weights, controls);
+        flags = spline.splineFlags;
+        EXPECT_EQ(flags, f.expected) << f.rational << " " << f.trimmed;
+    }
+    double trimStart = spline.trimStart, trimEnd = spline.trimEnd;
+    double* w = spline.weights;
+    EXPECT_EQ(trimStart, 0.25);
+    EXPECT_EQ(trimEnd, 0.75);
+    EXPECT_EQ(w, weights);
 }
 
 TEST_F(BuildersTest, BoxedDataTakesItsArgumentsInTheHostsOrder) {
@@ -245,6 +278,12 @@
     TextBox box = text.box;
     Point2D corner = box.corner, opposite = box.opposite;
     EXPECT_LT(corner.x, opposite.x);
+
+    // The second byte of a pair may be 0x5c, the value of a backslash. It still belongs to the
+    // pair and neither counts by itself nor starts an escape.
+    EXPECT_EQ(CountTextCharacters("\x83\\"), 1);
+    EXPECT_EQ(CountTextCharacters("A\x83\\B"), 3);
+    EXPECT_EQ(CountTextCharacters("\x82\xa0\x82\xa0"), 2);
 }
 
 TEST_F(BuildersTest, AddStoresAndDraws) {
@@ -284,6 +323,21 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 2034u), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), 2074u), 0);
     EXPECT_EQ(model.Display().events.size(), events);
+
+    // A valid record whose store request the host answers with 0 is not drawn either.
+    size_t elements = model.Order().size();
+    host().ClearLog();
+    host().FailRequest(2034, 1);
+    EXPECT_EQ(AddLine(0, 0, 5, 5), 0u);
+    got = messages();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 2074u), 0);
+    EXPECT_EQ(model.Order().size(), elements);
+    EXPECT_EQ(model.Display().events.size(), events);
+    // Only that one request fails: the same line is stored and drawn on the second try.
+    ElementHandle second = AddLine(0, 0, 5, 5);
+    EXPECT_TRUE(model.IsLive(second));
+    EXPECT_EQ(model.Order().size(), elements + 1);
+    EXPECT_EQ(model.Display().events.back().record, second);
 }
 
 }  // namespace
